The tests for guarded handlers check a single case: one standard exception whose text reaches the error box. They remember the most recent text, so an error shown twice would still pass. Please also cover a handler that returns normally, something thrown that is not a standard exception, exception text with non-ASCII characters, and a guarded handler running inside another. The tests should notice repeated or out-of-order reports and leave no reporter behind. This matters because Qt must never see an exception, and the user should see each error exactly once.

Guarded is what stands between an event handler and Qt. It runs the handler, turns a std::exception into an error-box text through what(), and turns anything else into a fixed "Unknown error" text. At present the tests exercise the first of those paths once, at the end of a test whose name and first four checks are about ErrorBoxText and its full stop. The other path, and the ordinary case in which nothing is thrown, have no check there.

The existing check also has a weakness in how it records. The reporter does shown = text, so the QString holds only the last report. With std::runtime_error("Cannot open file"), one report leaves shown as "Cannot open file.", and two identical reports leave exactly the same value. The comparison passes both times, although a user would have had to dismiss two boxes in the second case.

I therefore want the reporter to append to a QStringList. One report of that exception then gives a list with the single entry "Cannot open file.", while two reports give a list of two entries, which no longer equals the expected list. The same list also preserves order, so two errors raised one after the other can be compared in a single step. A counter beside the QString would catch the repeat, but it would say nothing about which text came first.

Several tests now need a recording reporter, and each has to uninstall it. The present code does that by hand with SetErrorReporter({}) on its last line, because the lambda captures a local variable by reference. Copying that pair into each new test invites someone to forget the reset. A small fixture, GuardedHandler, can install the reporter in its constructor and reset it in its destructor, so the captured object is still alive whenever the reporter can be called. The reset also happens if a later test leaves early on a failed ASSERT, which a last line in the test body would not guarantee.

The existing exception check moves into this fixture and keeps its input and its expected text. The ErrorBoxText test keeps its own four checks and ends there, which matches its name better. I prefer this to leaving the old block in place and adding a second copy of it, since the list comparison already requires everything that the QString comparison did.

The same test gets a second exception, this time std::invalid_argument with the bytes c3 a9 in its message. Guarded decodes what() with QString::fromUtf8, so these two bytes must become one é and not two Latin-1 characters. The message ends in "here", so the full stop is appended after a plain letter. This keeps the case about decoding and avoids the question of how an accented last character sorts against '.'. Using a different exception type also confirms that the handler catches the std::exception base class.

For the remaining path I throw an int, 42, and then a std::string. Neither derives from std::exception, so both land in the catch-all and give "Unknown error.", with the full stop coming from the usual error-box rule. The std::string is the more interesting value, because it carries a readable message that Guarded does not use, and a reader might expect otherwise. The expected text is the untranslated source string. That holds as long as the test program installs no translator, which is probably the case, since other expectations here are plain English too.

Two cases concern what happens when nothing escapes the handler. A handler that merely increments a counter must run exactly once and leave the list empty. In the nested case the inner Guarded call throws "Inner step failed", reports it and returns normally, so the outer handler goes on to set finished and has nothing of its own to report. The list must then contain the one entry "Inner step failed.", which shows that an error is not announced again on its way out.

I considered an exception with an empty message as well. ErrorBoxText("") stays empty according to the existing check, but whether an empty text should reach the reporter at all is a separate decision that Guarded does not settle, so I do not want to fix it in a test. Nothing in the program has to change for the cases I chose, because they follow from the two catch clauses.

Some small things follow from this. The comment at the top says that each fixture holds a QTemporaryDir, which stops being true once a fixture exists that only collects texts, so it has to speak of the fixtures that work with files. It should also mention what Guarded reports among the subjects checked. QStringList and std::string are now used directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of appDefine and ErrorGuard: the temporary-directory path, INI reading, clock
- * text, error-box text, the private work folder, the byte-exact file-name round trip and resource
- * extraction. Each fixture holds a QTemporaryDir, so every test works in its own folder that is
- * deleted after it. The work-folder checks use TWithoutFileOverride so that root meets permission
+ * text, error-box text, what Guarded reports, the private work folder, the byte-exact file-name
+ * round trip and resource extraction. Each fixture that works with files holds a QTemporaryDir, so
+ * its tests run in a folder of their own that is deleted after them.
+ * The work-folder checks use TWithoutFileOverride so that root meets permission
  * errors too. The extraction checks compare inode and change time to tell a rewritten file from
  * one left alone.
  */
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,14 +123,56 @@
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
     EXPECT_EQ(ErrorBoxText("Done!"), "Done!");
     EXPECT_EQ(ErrorBoxText(""), "");
-
-    QString shown;
-    SetErrorReporter([&](const QString& text) { shown = text; });
+}
+
+// Reports are kept in order, so a text shown twice or out of turn fails the comparison. Resetting
+// the reporter keeps later errors from writing into shown, which goes away with the fixture.
+class GuardedHandler : public ::testing::Test {
+protected:
+    QStringList shown;
+    GuardedHandler()
+    {
+        SetErrorReporter([this](const QString& text) { shown << text; });
+    }
+    ~GuardedHandler() override { SetErrorReporter({}); }
+};
+
+TEST_F(GuardedHandler, ShowsTheTextOfAStandardExceptionOnce)
+{
     Guarded([] { throw std::runtime_error("Cannot open file"); });
-    EXPECT_EQ(shown, "Cannot open file.");
-    // Resetting the reporter keeps later errors from writing into shown, a local that no longer
-    // exists once this test ends.
-    SetErrorReporter({});
+    EXPECT_EQ(shown, QStringList{"Cannot open file."});
+
+    // The bytes of what() are read as UTF-8, and the new text follows the earlier one.
+    Guarded([] { throw std::invalid_argument("No caf\xc3\xa9 here"); });
+    EXPECT_EQ(shown, (QStringList{"Cannot open file.", QString::fromUtf8("No caf\xc3\xa9 here.")}));
+}
+
+TEST_F(GuardedHandler, ShowsAnythingElseThrownAsAnUnknownError)
+{
+    // Even a thrown string is not a std::exception, so its text is not used.
+    Guarded([] { throw 42; });
+    Guarded([] { throw std::string("Cannot open file"); });
+    EXPECT_EQ(shown, (QStringList{"Unknown error.", "Unknown error."}));
+}
+
+TEST_F(GuardedHandler, RunsOnceAndShowsNothingWhenItReturns)
+{
+    int runs = 0;
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(GuardedHandler, FinishesAfterAnErrorInANestedHandler)
+{
+    bool finished = false;
+    Guarded([&] {
+        Guarded([] { throw std::runtime_error("Inner step failed"); });
+        finished = true;
+    });
+    // The inner call has dealt with the error, so the outer one has nothing to show.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shown, QStringList{"Inner step failed."});
 }
 
 class WorkFolder : public ::testing::Test {
